The dialog's self-painted buttons ignore Windows high contrast mode. They keep their own fixed outline, pale shading and coloured edges whatever scheme the user has chosen, so they look out of place there, and their state is hard to see for the people who rely on that mode. While high contrast is on, the buttons should take their colours from the user's scheme, and the default, hovered, focused, pressed and disabled states should stay recognisable. Turning the mode on or off should repaint a visible button. With high contrast off, buttons should look as they do today.

DrawItem paints the outline with outlinePen, a pen that belongs to the object, and then calls PaintShading and, when the button is hovered or focused, PaintEdges. None of the lines involved asks the system for a colour or checks for high contrast. The class is described as painting pale shades with orange edges under the mouse and blue edges for the keyboard focus, and that palette is the same whatever scheme is active.

This matters most for the user who picks a black scheme with light text. The rest of a dialog follows the system colours, while these buttons stay pale. The scheme exists so that text, background and selection are easy to tell apart, and fixed tints defeat that. The settings dialog uses this class for its OK, Cancel and Apply buttons, so the gap sits on the controls a user needs in order to leave the dialog.

The first question is where to learn about the mode. SystemParametersInfoW with SPI_GETHIGHCONTRAST answers it, and HCF_HIGHCONTRASTON in dwFlags says whether it is active. I ask at paint time through a small highContrast helper instead of storing the answer. A stored flag would need a new member and would have to be refreshed at the right moments, whereas a query per paint cannot go stale, and a button is painted rarely enough for the cost not to matter.

One alternative is to rebuild the member pens from system colours when the mode changes. That would cover the edges but not the shading or the caption, and the object would then hold colours that depend on the history of messages. Another is to drop the owner-draw style in high contrast and let the platform paint the button. That means changing the style of a live control back and forth, and a class that overrides DrawItem would silently stop being called. Choosing different colours inside the existing paint path is smaller and keeps that path intact.

The colours come from a SchemeLook, which holds system colour indices for the face, text and outline plus an outline width. Normally it is COLOR_BTNFACE with COLOR_BTNTEXT for both caption and outline. A pressed button switches to COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. These are the pairs a scheme designs to be read together, so I never put button text on the highlight colour. A disabled button keeps the normal face and uses COLOR_GRAYTEXT for caption and outline.

The default button needs its own sign. Today isDefault feeds highlighted, which is a hint for the shading, and a flat face has no shades to vary. In high contrast I therefore make the outline two pixels wide instead of one. schemeLook needs the answer as well as highlighted, so DrawItem now calls isDefault once and keeps the result. At present the call is skipped when the button has the focus or is pressed. Asking every time only means one more query to the parent dialog, and the value of highlighted is the same.

For the face I use the fact that RoundRect fills its interior with the brush selected in the device context. The present code selects only a pen before that call. The new schemeOutline selects the system brush for the face as well, so outline and background come from one call and the rounded corners stay as they are. PaintShading then has nothing left to do in high contrast and returns at once. It is still called, so an override of it keeps running.

The edges are drawn by schemeEdges with FrameRect in COLOR_HIGHLIGHT. Hover and focus get the same frame because a scheme offers one highlight colour, not an orange and a blue. The dotted focus rectangle is therefore what tells them apart, and I draw it whenever focused is set, even with the mouse over the button. The ordinary look uses focusLook, which is false while hovering. In high contrast that rule would hide the only sign of keyboard focus, so I do not carry it over.

As an example, take an item rectangle of 0, 0, 75, 23 with system edge metrics of 2. After InflateRect the inner rectangle is 2, 2, 73, 21. Today a focused button in a black scheme goes through PaintShading and the fixed edges in that rectangle, just as it does in any other scheme. With the new lines the face is the scheme's button face, one frame is drawn at 2, 2, 73, 21 and a second at 3, 3, 72, 20, and the focus rectangle lands at 4, 4, 71, 19, inside the frame instead of on top of it.

The second example is a disabled button. The present flags are DST_PREFIXTEXT combined with DSS_DISABLED, which makes DrawStateA produce its own embossed rendering and leaves no say over the colour. In high contrast the new flags are DST_PREFIXTEXT alone, and the text colour is set to COLOR_GRAYTEXT first. With the mode off, the flags are exactly what they are now, and the text colour is not touched.

A very small button deserves a thought. When the frames use up the whole inner rectangle, the remaining one is empty or inverted. FrameRect draws nothing for such a rectangle, and I check IsRectEmpty before DrawFocusRect so that no stray dots appear outside the button.

The mode can change while a dialog is open. Windows sends WM_THEMECHANGED to windows when the theme changes, and switching high contrast is such a change. I invalidate the button on that message and on WM_SYSCOLORCHANGE, then break so that the message still reaches the platform's own button procedure. WM_SYSCOLORCHANGE goes to top-level windows, so a child button probably gets it only if its dialog passes it on; handling it costs nothing.

Resources need some care. The outline pen for high contrast is created for the call, deselected and deleted in the same function, so repeated paints leak nothing. The brushes come from GetSysColorBrush, which the system owns and which must not be deleted. The nine member pens keep their current role for the ordinary look.

A test can draw into a memory bitmap. With high contrast off, each state should produce the same pixels as before. With it on, the face should equal GetSysColor of COLOR_BTNFACE, or of COLOR_HIGHLIGHT when pressed, the frame should use the highlight colour when hovered or focused, and the default button should have the thicker outline. It is also worth pinning down that a focused button still shows its dotted rectangle while hovered. Since the mode is a setting for the whole session, such a test has to put it back afterwards.

@@ -11,6 +11,7 @@
 const char kObjectProperty[] = "Velmaro.CXPButton";
 constexpr int kShades = 64;
 constexpr int kTextLimit = 260;
+constexpr int kSchemeEdge = 2; // pixels of the hover and focus frame in high contrast
 
 HPEN makePen(int width, COLORREF colour)
 {
@@ -22,6 +23,64 @@
     SelectObject(dc, pen);
     MoveToEx(dc, fromX, fromY, nullptr);
     LineTo(dc, toX, toY);
+}
+
+// Whether the user runs a high contrast scheme. Asked at every paint rather
+// than remembered, so that a switch shows with the next one.
+bool highContrast()
+{
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof setting;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0) &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// What replaces our own colours under such a scheme: COLOR_ indices, so the
+// user's choice is looked up when painting.
+struct SchemeLook {
+    int face;
+    int text;
+    int outline;
+    int outlineWidth;
+};
+
+// There are no shades to tell the states apart, so the default button gets a
+// thicker outline and a pressed one swaps to the selection colours.
+SchemeLook schemeLook(UINT itemState, bool isDefault)
+{
+    SchemeLook look{COLOR_BTNFACE, COLOR_BTNTEXT, COLOR_BTNTEXT, isDefault ? 2 : 1};
+    if (itemState & ODS_DISABLED) {
+        look.text = COLOR_GRAYTEXT;
+        look.outline = COLOR_GRAYTEXT;
+    } else if (itemState & ODS_SELECTED) {
+        look.face = COLOR_HIGHLIGHT;
+        look.text = COLOR_HIGHLIGHTTEXT;
+    }
+    return look;
+}
+
+// The rounded outline, filled with the face colour in the same call.
+void schemeOutline(HDC dc, const RECT& area, const SchemeLook& look)
+{
+    HPEN pen = makePen(look.outlineWidth, GetSysColor(look.outline));
+    HGDIOBJ previousPen = SelectObject(dc, pen);
+    HGDIOBJ previousBrush = SelectObject(dc, GetSysColorBrush(look.face));
+    RoundRect(dc, area.left, area.top, area.right, area.bottom, 5, 5);
+    SelectObject(dc, previousBrush);
+    SelectObject(dc, previousPen);
+    DeleteObject(pen);
+}
+
+// One frame serves hover and focus alike; the dotted rectangle inside it is
+// what marks the keyboard focus.
+void schemeEdges(HDC dc, RECT area, bool withFocus)
+{
+    for (int i = 0; i < kSchemeEdge; ++i) {
+        FrameRect(dc, &area, GetSysColorBrush(COLOR_HIGHLIGHT));
+        InflateRect(&area, -1, -1);
+    }
+    if (withFocus && !IsRectEmpty(&area))
+        DrawFocusRect(dc, &area);
 }
 
 } // namespace
@@ -115,6 +174,11 @@
     case kReflectedDrawItem:
         DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         return TRUE;
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+        // High contrast may have been switched, or its colours changed.
+        InvalidateRect(hwnd, nullptr, TRUE);
+        break;
     case WM_NCDESTROY: {
         WNDPROC original = buttonProc;
         HWND window = hwnd;
@@ -134,14 +198,22 @@
     char text[kTextLimit] = {};
     int length = GetWindowTextA(hwnd, text, kTextLimit);
 
+    bool defaultButton = isDefault(item);
+    focused = (item.itemState & ODS_FOCUS) != 0;
+    highlighted = (item.itemState & (ODS_FOCUS | ODS_SELECTED)) != 0 || defaultButton;
+    bool pressed = (item.itemState & ODS_SELECTED) != 0;
+    bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    bool contrast = highContrast();
+    SchemeLook look = schemeLook(item.itemState, defaultButton);
+
     RECT area = item.rcItem;
-    HGDIOBJ previousPen = SelectObject(dc, outlinePen);
-    RoundRect(dc, area.left, area.top, area.right, area.bottom, 5, 5);
-    SelectObject(dc, previousPen);
-
-    focused = (item.itemState & ODS_FOCUS) != 0;
-    highlighted = (item.itemState & (ODS_FOCUS | ODS_SELECTED)) != 0 || isDefault(item);
-    bool pressed = (item.itemState & ODS_SELECTED) != 0;
+    if (contrast) {
+        schemeOutline(dc, area, look);
+    } else {
+        HGDIOBJ previousPen = SelectObject(dc, outlinePen);
+        RoundRect(dc, area.left, area.top, area.right, area.bottom, 5, 5);
+        SelectObject(dc, previousPen);
+    }
 
     InflateRect(&area, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
     PaintShading(dc, area);
@@ -158,7 +230,12 @@
         ++y;
     }
     int previousMode = SetBkMode(dc, TRANSPARENT);
-    UINT flags = DST_PREFIXTEXT | ((item.itemState & ODS_DISABLED) ? DSS_DISABLED : 0);
+    // The embossed disabled text brings its own colours, so high contrast
+    // draws plain text in the scheme's colour instead. RestoreDC below puts
+    // the previous text colour back.
+    if (contrast)
+        SetTextColor(dc, GetSysColor(look.text));
+    UINT flags = DST_PREFIXTEXT | (disabled && !contrast ? DSS_DISABLED : 0);
     DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(text), WPARAM(length), x, y, size.cx, size.cy, flags);
     SelectObject(dc, previousFont);
     SetBkMode(dc, previousMode);
@@ -181,6 +258,8 @@
 // the row under the inner rectangle is painted too.
 void CXPButton::PaintShading(HDC dc, const RECT& area)
 {
+    if (highContrast())
+        return; // the outline has already filled the button with its face colour
     int width = area.right - area.left;
     int height = area.bottom - area.top;
     if (height <= 0 || width <= 0)
@@ -201,6 +280,11 @@
 
 void CXPButton::PaintEdges(HDC dc, const RECT& area)
 {
+    if (highContrast()) {
+        // Hover does not hide the focus here: both have the same frame.
+        schemeEdges(dc, area, focused != 0);
+        return;
+    }
     bool focusLook = focused && !hover;
     POINT position{};
     GetCurrentPositionEx(dc, &position);
